The JSON tests for `TextMark` leave much of the input handling unguarded. A null is checked as absent only for `underline`, the path of an error only for `dateMention`, and wrong types and missing keys are tried on just some of the fields. A decoder that grew lenient about one field could therefore go unnoticed, and damaged documents would load as plausible marks. Please cover nulls in all optional fields, a wrong type in each optional field, every required key left out, wrongly typed required values, error paths for `linkMention` and `color`, and positions too large for a double.

The decoding tests work by sample. In the null test, the assertions after the decode look at `underline` and at the colour, so a null is proven to mean absent for a single optional flag. The list of failing documents ends with entries for an unknown highlight, an incomplete `dateMention` and a `linkMention` without its `url`. The path test breaks `reminder` inside `dateMention` and checks that the error's path mentions that key. Each of these is sound, but each speaks for one field.

That matters because a record's decoder usually handles its fields one at a time. `TextMark` has five required keys and eight optional ones, and the reader's rule is that a wrong JSON type is an error while a null optional is absent. A mistake in one field, such as rejecting a null `linkMention` or accepting a number for `strikethrough`, does not disturb the checks on its neighbours. I want a check on each optional field in both respects, null and wrong type.

For nulls, a single document with all eight optional keys set to null is enough. I compare the result with `TextMark{0, 2, false, false, true}` instead of asserting each member. The line just above already shows that equality separates an unset flag from one set to false, so a null that came back as false would make the comparison fail. Under the present assertions, a null `strikethrough` decoded as false passes unnoticed; under the new comparison it does not.

For bad values I extend the existing `failing` array instead of writing a test per field. The loop already prints the offending document, so a failure identifies itself, and the comment above the array still describes the additions: a required key left out, or a wrong type. Each new entry damages one thing only, otherwise it could fail for a reason other than the one it is meant to pin. I pick values a lenient reader might let through: `"linkDisabled":0` could be taken for false and `"strikethrough":1` for true. Neither document is tried by the entries next to this place; both now have to yield an error.

The nested mentions get a container or scalar of the wrong kind, an array for `dateMention` and a string for `linkMention`. These differ from the neighbouring entries, where the value is an object that lacks some of its keys. An implementation that treats any non-object as absent would still reject those incomplete objects, so the wrong kind needs entries of its own.

Positions are the other edge. `start` and `length` are 64-bit integers, and the reader promises exact ones, but a detour through a double would be invisible with small numbers. The value 9007199254740993 is 2^53 + 1, which a double cannot hold: it becomes 9007199254740992. I use it for `start` and the largest signed 64-bit value for `length`, and send the mark through `roundTrip`. If either direction rounds, the result no longer equals the original. Such a mark fits no real text, but nothing in the record compares a mark with its text, so it is a legitimate probe of the coding.

For error paths I add a `linkMention` whose `title` is 5. The `title` is optional, so this also shows that optional means it may be left out, not that any type is accepted. A separate test uses `"color":"Gray"` directly in the mark and expects the path to contain `color`, since the present path check only covers a failure one level down. I keep to `contains`, as the existing assertion does, and do not pin the full path or the message. Their exact form belongs to the reader, and probably to its own tests.

I leave out a whole number just past the signed 64-bit range, because how the parser classifies it still has to be checked before a test can state an expectation. Everything I do assert follows from the reader's stated rules, so these cases should hold without any change to the decoder, and they need no new include.

@@ -36,6 +36,12 @@
   EXPECT_EQ(roundTrip(mark), mark);
 }
 
+TEST(TextMarkJson, RoundTripsPositionsThatADoubleWouldRound) {
+  // 2^53 + 1 is the first whole number a double cannot hold; the length is the largest 64-bit one.
+  const TextMark mark{9007199254740993, 9223372036854775807, true};
+  EXPECT_EQ(roundTrip(mark), mark);
+}
+
 TEST(TextMarkJson, ReadsOptionalNullsAsAbsentAndFailsOnBadValues) {
   const auto mark = decodeJson<TextMark>(
       R"({"start":0,"length":2,"bold":false,"italic":false,"code":true,"underline":null,"color":"gray","x":{}})");
@@ -43,6 +49,12 @@
   EXPECT_FALSE(mark->underline);
   EXPECT_EQ(mark->color, WritingColor::gray);
   EXPECT_FALSE(TextMark{} == TextMark{.underline = false});
+
+  // All eight optional fields at once, the nested objects included.
+  const auto nulls = decodeJson<TextMark>(
+      R"({"start":0,"length":2,"bold":false,"italic":false,"code":true,"linkDisabled":null,"underline":null,"strikethrough":null,"color":null,"highlight":null,"link":null,"dateMention":null,"linkMention":null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(*nulls, (TextMark{0, 2, false, false, true}));
 
   // Each entry spoils one thing in an otherwise readable mark: a required key left out or null, a
   // wrong type, a fraction, an unknown colour, an incomplete nested object.
@@ -55,6 +67,23 @@
       R"({"start":0,"length":2,"bold":false,"italic":false,"code":true,"highlight":"pink"})",
       R"({"start":0,"length":2,"bold":false,"italic":false,"code":true,"dateMention":{"id":"D"}})",
       R"({"start":0,"length":2,"bold":false,"italic":false,"code":true,"linkMention":{"title":"t"}})",
+      // The other required keys, left out and then with a wrong type.
+      R"({"length":2,"bold":false,"italic":false,"code":true})",
+      R"({"start":0,"bold":false,"italic":false,"code":true})",
+      R"({"start":0,"length":2,"italic":false,"code":true})",
+      R"({"start":0,"length":2,"bold":false,"italic":false})",
+      R"({"start":0,"length":"2","bold":false,"italic":false,"code":true})",
+      R"({"start":0,"length":2,"bold":0,"italic":false,"code":true})",
+      R"({"start":0,"length":2,"bold":false,"italic":false,"code":"true"})",
+      // Each optional field with a wrong type: only null and a missing key mean absent.
+      R"({"start":0,"length":2,"bold":false,"italic":false,"code":true,"linkDisabled":0})",
+      R"({"start":0,"length":2,"bold":false,"italic":false,"code":true,"underline":"yes"})",
+      R"({"start":0,"length":2,"bold":false,"italic":false,"code":true,"strikethrough":1})",
+      R"({"start":0,"length":2,"bold":false,"italic":false,"code":true,"color":3})",
+      R"({"start":0,"length":2,"bold":false,"italic":false,"code":true,"highlight":true})",
+      R"({"start":0,"length":2,"bold":false,"italic":false,"code":true,"link":5})",
+      R"({"start":0,"length":2,"bold":false,"italic":false,"code":true,"dateMention":[]})",
+      R"({"start":0,"length":2,"bold":false,"italic":false,"code":true,"linkMention":"t"})",
   };
   for (const char* json : failing) EXPECT_FALSE(decodeJson<TextMark>(json)) << json;
 }
@@ -66,6 +95,19 @@
       R"({"start":0,"length":1,"bold":false,"italic":false,"code":false,"dateMention":{"id":"D","date":1,"reminder":"yes","timeZoneID":"UTC"}})");
   ASSERT_FALSE(mark);
   EXPECT_TRUE(mark.error().path.contains(QStringLiteral("dateMention"))) << mark.error().description().toStdString();
+
+  // A title may be left out, but one that is present has to be a string.
+  const auto titled = decodeJson<TextMark>(
+      R"({"start":0,"length":1,"bold":false,"italic":false,"code":false,"linkMention":{"url":"u","title":5}})");
+  ASSERT_FALSE(titled);
+  EXPECT_TRUE(titled.error().path.contains(QStringLiteral("linkMention"))) << titled.error().description().toStdString();
+}
+
+TEST(TextMarkJson, AFailureInTheMarkItselfNamesTheField) {
+  const auto mark = decodeJson<TextMark>(
+      R"({"start":0,"length":1,"bold":false,"italic":false,"code":false,"color":"Gray"})");
+  ASSERT_FALSE(mark);
+  EXPECT_TRUE(mark.error().path.contains(QStringLiteral("color"))) << mark.error().description().toStdString();
 }
 
 } // namespace
